Several checkpointer tests read a field straight from the result of `load`, although `load` may return nothing. If a checkpoint goes missing, the test has undefined behaviour instead of failing cleanly. Such a loss should show up as an ordinary test failure that says which run has no checkpoint.

`InMemoryCheckpointer::load` returns a `std::optional<Checkpoint>`. In the first test, `latest` is guarded by `ASSERT_TRUE` before its id is read, but the later loads for runs `r` and `other` go straight through `->`. The loads for `r` and `s` with history off do the same. Applying `->` to an empty optional is undefined behaviour, so the very regression these checks should catch could crash the test binary, or compare garbage that happens to match.

I hold each result in a local, assert that it has a value, and only then compare the field. That is the pattern `latest` already follows. Calling `value()` would be shorter, but the resulting bad-optional-access failure would not say which run was affected. `EXPECT_TRUE` would not do either, because the test would carry on into the dereference. A message on each assertion names the run and the situation, since a bare failed boolean check on a local says little about what the store did wrong.

Suppose the history-off store dropped run `s`, so that `load(RunId("s"))` gave `std::nullopt`. At present the comparison with `"s:3"` reads `checkpoint_id` from an object that does not exist. With the guard, the test stops at the assertion and reports that run s has no checkpoint. When the store works, the same load gives `"s:3"` and the comparison passes as it does today. Likewise, the reloaded `r` must still have version `0u` after the loaded copy is set to 99.

The `contains` and `history` checks for `r` just before the history-off loads do not replace the guard, because `load` is a separate call and could fail on its own. They also say nothing about `s`. A fatal assertion does skip the rest of its test, so a missing `r` hides the result for `s`. I accept that, because the first failure already names the broken run. The expected ids and version stay the same, and the store itself needs no change.

@@ -42,14 +42,18 @@
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->checkpoint_id, "r:2");
   latest->state.version = 99;  // a copy: the stored one stays as it was
-  EXPECT_EQ(store.load(RunId("r"))->state.version, 0u);
+  const auto stored = store.load(RunId("r"));
+  ASSERT_TRUE(stored) << "run r has no checkpoint after a loaded copy was changed";
+  EXPECT_EQ(stored->state.version, 0u);
 
   // history returns saves oldest first, so r:1 comes before r:2.
   auto all = store.history(RunId("r"));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].checkpoint_id, "r:1");
   // Saves for run r leave the other run's checkpoint as it was.
-  EXPECT_EQ(store.load(RunId("other"))->checkpoint_id, "other:0");
+  const auto other = store.load(RunId("other"));
+  ASSERT_TRUE(other) << "run other has no checkpoint after the saves for run r";
+  EXPECT_EQ(other->checkpoint_id, "other:0");
 }
 
 TEST(InMemoryEventBus, SubscribersSeeEachEventInOrderBeforeTheLog) {
@@ -112,8 +116,14 @@
   store.save(checkpoint("s", "s:3"));
   EXPECT_TRUE(store.contains(RunId("r")));
   ASSERT_EQ(store.history(RunId("r")).size(), 1u);
-  EXPECT_EQ(store.load(RunId("r"))->checkpoint_id, "r:2");
-  EXPECT_EQ(store.load(RunId("s"))->checkpoint_id, "s:3");
+  // Replacing a run's checkpoint must not lose it: a missing one fails here with the run's name
+  // instead of being dereferenced.
+  const auto latest_r = store.load(RunId("r"));
+  ASSERT_TRUE(latest_r) << "run r has no checkpoint with history off";
+  EXPECT_EQ(latest_r->checkpoint_id, "r:2");
+  const auto latest_s = store.load(RunId("s"));
+  ASSERT_TRUE(latest_s) << "run s has no checkpoint with history off";
+  EXPECT_EQ(latest_s->checkpoint_id, "s:3");
 }
 
 TEST(InMemoryEventBus, WithoutLogSubscribersStillSeeEvents) {
